A message box grows with its text and has no upper bound on its height. A plain-text message with a great many lines, such as a long list of files, can make the box taller than the screen, and then its buttons cannot be reached. When such a message has more lines than reasonably fit, the box should show its beginning and its end, state how many lines are left out between them, and offer the whole text under the box's details. Escape and the close box must keep working. Shorter messages and rich text should look as they do today.

createBox hands request.text to the QMessageBox constructor, calls widen and returns the box. Width gets careful treatment: widestBox gives a limit taken from the screen, and widen adds spacers for the caption and for lines that hold a path. Nothing does the same for height. QMessageBox puts its text in a plain label that does not scroll, so every additional line makes the box taller.

The effect is easy to work out. Suppose the available screen height is 1040 pixels and the label's line spacing is 16. A message of 200 lines needs 3200 pixels for its text alone, about three screens. The buttons sit below the text, so they are probably out of reach, and the user has to answer a question without seeing its choices. The path handling in widen suggests that messages listing files are expected here, and such lists have no natural upper bound.

QMessageBox already has a place for long text: the detailed text, a scrolling pane behind its own button. I prefer that to building a separate dialog with a scroll area, because createBox must keep returning a QMessageBox and ask must keep getting its answers from standard buttons. I put the entire message in the details rather than just the omitted middle, so that the user can read it in order and copy it in one piece.

Which lines stay in the box matters. Keeping just the beginning would be simplest, but a message can list files first and ask its question at the end, and a Yes/No box without its question is worse than a tall one. So I keep the first lines and the last three, with a line between them such as "... (169 more lines)". That number tells the user how much is missing and why the details are worth opening.

For the limit I give the text half of the available screen height, divided by the line spacing of the label's own font. The other half is for the caption, the buttons, the opened details and lines that wrap. I count the lines of the text and not the rows after wrapping, because the final width is settled only when QMessageBox lays itself out. The generous reserve is meant to absorb that difference, though it is an estimate and not a guarantee for extremely long lines. A floor of 12 lines keeps the result sensible on a very low screen, and 30 lines serve when there is no screen to ask.

With the same 1040 pixels and a spacing of 16, the limit is 32 lines. The 200-line message then shows its first 28 lines, the line that reports 169 more, and its last 3 lines, which is 32 in total. A message of exactly 32 lines is left alone. One of 33 lines shows 28 lines, reports 2 more and ends with 3. Two is the smallest count that can occur, so the plural wording is always right. A one-line text such as "No files in list! " returns early and gets no details button.

The order inside createBox is important. Setting detailed text makes QMessageBox rebuild its grid layout, which would discard spacers added earlier. The shortening therefore has to come before widen. That order also means widen measures box.text() after it has been shortened, so a very long path that appears only in the details does not stretch the box. Both steps need the text's label, so I move the lookup by "qt_msgbox_label" into a small helper instead of repeating the name.

Rich text needs an exception. Cutting HTML at newline characters could separate a tag from its end, and its newlines are not its visible lines anyway. Qt::mightBeRichText is the check that a label in automatic format uses itself, so a text that it accepts stays whole and keeps its present appearance.

The details button also affects closing. A box with a single Ok button lets Escape press that button, and a second button could make the choice ambiguous, depending on the Qt version. I name Ok as the escape button explicitly when it is the only standard button. For the other button sets, Qt picks the button by its role, and the details button has an action role, so it should not interfere. Which button has the initial focus in a Yes/No box with details still has to be checked on each desktop style.

A test can call createBox directly, without running the box. It should pin down that a text of several hundred lines keeps its first and last line in text(), has fewer lines than the original and carries the full original in detailedText(). It should also check that escapeButton() is the Ok button in that case. A short text should keep text() unchanged and have an empty detailedText(), and so should a rich text with many newlines. One more case worth having is a long list with a path in its first line, to confirm that the spacers survive the rebuilt layout.

@@ -3,12 +3,17 @@
 #include "platform/ui/WindowWidth.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
+
+#include <algorithm>
 
 namespace razo {
 
@@ -68,6 +73,56 @@
     return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
 }
 
+// A shortened text keeps at least this many lines, however low the screen.
+constexpr int kFewestLines = 12;
+// The lines kept from the end of a shortened text: the question may be there.
+constexpr int kLastLines = 3;
+
+// The label that shows the text, by the name QMessageBox gives it.
+QLabel* textLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The most lines of text a message box shows. They get half the height of
+// the screen; the rest is for lines that wrap, the caption, the buttons and
+// the opened details.
+int mostLines(const QWidget& box, const QFont& font)
+{
+    const QScreen* screen = box.screen();
+    if (!screen)
+        return 30;
+    const int textHeight = screen->availableGeometry().height() / 2;
+    return std::max(textHeight / QFontMetrics(font).lineSpacing(), kFewestLines);
+}
+
+// QMessageBox does not scroll its text: a long list makes a box higher than
+// the screen, with the buttons out of reach. Such a text keeps its first and
+// last lines, and the whole of it goes into the details. Rich text stays as
+// it is, since its lines cannot be cut apart.
+void shorten(QMessageBox& box)
+{
+    const QLabel* label = textLabel(box);
+    const QString text = box.text();
+    if (!label || Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineCount = static_cast<int>(lines.size());
+    const int limit = mostLines(box, label->font());
+    if (lineCount <= limit)
+        return;
+    const int firstLines = limit - kLastLines - 1; // one line tells what is left out
+    QStringList shown = lines.mid(0, firstLines);
+    shown << QStringLiteral("... (%1 more lines)").arg(lineCount - firstLines - kLastLines);
+    shown << lines.mid(lineCount - kLastLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+    // With the details button Ok is no longer the only button, so say that
+    // Escape and the close box still mean it.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 // QMessageBox sizes itself to its text alone: a short text makes a box whose
 // caption the window manager cuts, and a long line breaks wherever it must,
 // in the middle of a file name too. Spacers in its grid make it wide enough
@@ -81,9 +136,8 @@
     const int captionWidth = std::min(widthShowingCaption(box.windowTitle()), limit);
     grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
-    // The text's label, by the name QMessageBox gives it; the text spacer
-    // goes in its column.
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // The text spacer goes in the column of the text's label.
+    auto* label = textLabel(box);
     const int index = label ? grid->indexOf(label) : -1;
     if (index < 0)
         return;
@@ -102,6 +156,7 @@
 {
     auto box = std::make_unique<QMessageBox>(iconFor(request.icon), request.caption, request.text,
                                              buttonsFor(request.buttons), owner);
+    shorten(*box); // first: setting the details rebuilds the grid that widen() adds to
     widen(*box);
     return box;
 }
